The heat and lane draw keeps going back over lists it has already walked. Each pass of the individual draw revisits athletes who already have a lane, separating classmates searches the whole round for each neighbour, and collecting a round's entrants walks the athlete list from its head to reach the grade. The cost grows much faster than the field, and it recurs in every round drawn. Make these steps do work in proportion to the entrants. For the same seed, heats, lanes and error codes must stay the same, given undrawn nodes, each class's nodes adjacent and athletes in grade order.

Three steps of the draw find their next item by searching from the start of a list. DrawIndividualHeats sweeps the complete lanes vector once per pass. SeparateClassNeighbours has a local find that scans all nodes for one heat and lane. CollectEntrants runs std::find_if over AthleteList until it meets the grade. None of them is wrong, but each repeats work whose answer is already known or cheap to keep.

The individual draw is the clearest case. A pass takes one athlete of every class, and it recognises who is left by testing node.Heat != 0 and comparing the key with that of the last node taken. The number of passes is the size of the largest class plus one, because the last pass only discovers that nothing is left. The cost is therefore the number of nodes times that pass count.

Take six nodes in classes of four, one and one. The present loop makes five passes over six nodes, which is thirty visits for six calls of cursor.Take. The order of those calls is the first athlete of each class, then the second, third and fourth of the large class. If I keep one block per class and drop a block when it is used up, the rounds handle three, one, one and one blocks. That is six visits, with the calls in the same order.

The order of the calls is the real constraint. Randomness comes from std::rand seeded by the caller, and the lane memory depends on which class asks first, so a changed call order would change the draw for a given seed. I therefore add no call to std::rand, move none, and keep the blocks in list order. std::erase_if preserves the order of the blocks that remain, so later passes also go through the classes as they do today.

DrawTeamHeats already computes such runs of equal keys, in an inline loop that fills pairs of begin and end. I would rather have one function that finds class blocks than a second copy of that loop, so both draws call FindClassBlocks. A small struct with Begin and End also reads better than first and second. The individual draw can use Begin as its position, advancing it as athletes are taken.

With blocks at hand, the second half of the team draw gets simpler too. Today it copies the blocks into ordered, moves that back into lanes, and then walks lanes again to rediscover where each team ends by comparing keys. The block bounds are known at the copy, so I can take the heat and lane once per block and set them on each copied node. The cursor is still constructed after the blocks have been reordered, and Take is still called once per team in the reordered sequence.

For separating classmates I want a direct lookup by heat and lane. A std::map would work, but a drawn round is nearly a full rectangle of heats and lanes, so a flat vector of pointers is smaller and simpler. LaneGrid sizes itself from the highest heat and the highest lane present. A lookup beyond the last lane returns null, which matches what the present scan returns for the neighbour of an athlete in the outermost lane.

The grid has to follow the swaps, because the walk reads lanes that earlier steps have changed. SwapLanes exchanges the two grid entries before it exchanges the Lane fields, while the indexes computed from those fields are still the old ones. Both nodes come from the same heat, so only Lane needs to change. The pointers stay valid, since the function never resizes or reorders the lanes vector.

As an example, take one heat with keys 5, 5, 7 and 8 in lanes 1 to 4. The first node finds a classmate in lane 2 and an athlete in lane 3, and those two change places, so in list order the lanes become 1, 3, 2 and 4. The remaining three nodes find no classmate next to them. The present code compares fifteen nodes over five searches to get there. The grid reads the four nodes twice while it is built and then answers four of the five questions by index; the fifth, for lane 5, lies outside the grid. The final lanes are the same.

Two nodes in the same heat and lane would be a different matter. The present find returns the first in list order, and the grid also keeps the first when it is filled, but after a swap the two could disagree about a duplicate. A drawn round should have one athlete per lane. The exception is lane 0, which marks a failed pick and also triggers error 34. The walk only asks for a.Lane + 1 and a.Lane + 2, so lane 0 is never looked up and several nodes there do no harm.

Collecting entrants needs no index of its own. AthleteList is documented as ordered by grade id and then class id, and the class lookup already relies on halving over that order. std::ranges::equal_range with a projection on GradeId gives the grade's run directly, in the same order. With six grades of 200 athletes each, the present search tests 1001 nodes before it reaches the last grade's first athlete. Halving needs a couple of dozen comparisons at most. An empty run still returns false, and the test against contest_id and partner_id is unchanged.

Some assumptions become firmer. The individual draw no longer skips nodes that arrive with a heat already set, and a class split into two runs would be treated as two blocks throughout. The header already asks for the nodes of one class to be adjacent, and CollectEntrants builds fresh LaneNode objects whose heat is 0 by default. The athletes it reads come grouped by class, so the real path satisfies both conditions. Any caller that passes its own nodes must do the same.

I leave the lane memory alone. It is a public vector with one small entry per class, and its order and contents can be read from outside, so replacing it would gain little and risk more. I also keep the team reordering with its std::rand test as it is. It moves small block records rather than athletes, and its odd rule about not drawing the following block is deliberate.

A test should pin equality rather than speed. For a range of seeds, venue sizes and uneven class sizes, both draws should give the same heats, lanes and node order as a straightforward version of the present loops. The separation step deserves the four-athlete example, a heat whose last two lanes hold classmates so that no swap partner exists, and an empty round. For the entrants, a first, a middle and a last grade, plus a grade without athletes, cover the ends of the search.

@@ -69,6 +69,60 @@
   int heats_ = 1, q_ = 0, r_ = 0, first_ = 1;
   int heat_ = 1, position_ = 1, toggle_ = 0;
   std::vector<int> slots_;
+};
+
+// A run of adjacent nodes of one class, [Begin, End).
+struct ClassBlock {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The class blocks of the nodes, in list order.
+std::vector<ClassBlock> FindClassBlocks(const std::vector<LaneNode>& lanes) {
+  std::vector<ClassBlock> blocks;
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    if (i == 0 || lanes[i].Key != lanes[i - 1].Key) blocks.push_back({i, i});
+    blocks.back().End = i + 1;
+  }
+  return blocks;
+}
+
+// The nodes of a drawn round by heat and lane. It points into the list it
+// was made from, which must not grow or be reordered meanwhile.
+class LaneGrid {
+ public:
+  explicit LaneGrid(std::vector<LaneNode>& lanes) {
+    int last_heat = 0, last_lane = 0;
+    for (const LaneNode& node : lanes) {
+      last_heat = std::max(last_heat, node.Heat);
+      last_lane = std::max(last_lane, node.Lane);
+    }
+    width_ = static_cast<std::size_t>(last_lane) + 1;
+    nodes_.resize((static_cast<std::size_t>(last_heat) + 1) * width_, nullptr);
+    for (LaneNode& node : lanes) {
+      LaneNode*& place = nodes_[Index(node.Heat, node.Lane)];
+      if (!place) place = &node;
+    }
+  }
+
+  // Null for an empty lane and for one beyond the last lane of the round.
+  LaneNode* At(int heat, int lane) const {
+    return static_cast<std::size_t>(lane) < width_ ? nodes_[Index(heat, lane)] : nullptr;
+  }
+
+  // Two athletes of one heat change lanes.
+  void SwapLanes(LaneNode& a, LaneNode& b) {
+    std::swap(nodes_[Index(a.Heat, a.Lane)], nodes_[Index(b.Heat, b.Lane)]);
+    std::swap(a.Lane, b.Lane);
+  }
+
+ private:
+  std::size_t Index(int heat, int lane) const {
+    return static_cast<std::size_t>(heat) * width_ + static_cast<std::size_t>(lane);
+  }
+
+  std::size_t width_ = 1;
+  std::vector<LaneNode*> nodes_;
 };
 
 }  // namespace
@@ -145,33 +199,26 @@
       std::swap(lanes[i].AthleteId, lanes[i + 1].AthleteId);
   }
   HeatCursor cursor(static_cast<int>(n), venue_size, event);
-  // Each pass takes one athlete of every class that has one left.
-  for (bool took = true; took;) {
-    took = false;
-    const LaneNode* last = nullptr;
-    for (LaneNode& node : lanes) {
-      if (node.Heat != 0 || (last && node.Key == last->Key)) continue;
+  // Each pass takes one athlete of every class that has one left; a block
+  // begins at its class's next athlete and drops out when it is used up.
+  std::vector<ClassBlock> waiting = FindClassBlocks(lanes);
+  while (!waiting.empty()) {
+    for (ClassBlock& block : waiting) {
+      LaneNode& node = lanes[block.Begin++];
       auto [heat, lane] = cursor.Take(node.Key);
       if (lane == 0) ShowDataErrorCode(34);
       node.Heat = heat;
       node.Lane = lane;
-      last = &node;
-      took = true;
-    }
+    }
+    std::erase_if(waiting, [](const ClassBlock& block) { return block.Begin == block.End; });
   }
   SeparateClassNeighbours(lanes);
   return {cursor.heats(), static_cast<int>(n)};
 }
 
 HeatCount DrawTeamHeats(std::vector<LaneNode>& lanes, int venue_size, const EventNode& event) {
-  // Class blocks as [begin, end) runs of adjacent nodes of one class.
-  std::vector<std::pair<std::size_t, std::size_t>> blocks;
-  for (std::size_t i = 0; i < lanes.size();) {
-    std::size_t end = i + 1;
-    while (end < lanes.size() && lanes[end].Key == lanes[i].Key) ++end;
-    blocks.emplace_back(i, end);
-    i = end;
-  }
+  // Each block is one class team.
+  std::vector<ClassBlock> blocks = FindClassBlocks(lanes);
   // A block drawn to move goes to the head; the block after it is not drawn.
   for (std::size_t i = 1; i < blocks.size();) {
     if (std::rand() % 11 > 5) {
@@ -181,33 +228,28 @@
       i += 1;
     }
   }
+
+  HeatCursor cursor(static_cast<int>(blocks.size()), venue_size, event);
   std::vector<LaneNode> ordered;
   ordered.reserve(lanes.size());
-  for (auto [begin, end] : blocks) ordered.insert(ordered.end(), lanes.begin() + begin, lanes.begin() + end);
+  for (const ClassBlock& block : blocks) {
+    auto [heat, lane] = cursor.Take(lanes[block.Begin].Key);
+    for (std::size_t i = block.Begin; i < block.End; ++i) {
+      LaneNode& node = ordered.emplace_back(lanes[i]);
+      node.Heat = heat;
+      node.Lane = lane;
+    }
+  }
   lanes = std::move(ordered);
-
-  HeatCursor cursor(static_cast<int>(blocks.size()), venue_size, event);
-  for (std::size_t i = 0; i < lanes.size();) {
-    auto [heat, lane] = cursor.Take(lanes[i].Key);
-    const int key = lanes[i].Key;
-    for (; i < lanes.size() && lanes[i].Key == key; ++i) {
-      lanes[i].Heat = heat;
-      lanes[i].Lane = lane;
-    }
-  }
   return {cursor.heats(), static_cast<int>(blocks.size())};
 }
 
 void SeparateClassNeighbours(std::vector<LaneNode>& lanes) {
-  auto find = [&](int heat, int lane) -> LaneNode* {
-    for (LaneNode& node : lanes)
-      if (node.Heat == heat && node.Lane == lane) return &node;
-    return nullptr;
-  };
+  LaneGrid grid(lanes);
   for (LaneNode& a : lanes) {
-    LaneNode* b = find(a.Heat, a.Lane + 1);
+    LaneNode* b = grid.At(a.Heat, a.Lane + 1);
     if (!b || b->Key != a.Key) continue;
-    if (LaneNode* c = find(a.Heat, a.Lane + 2)) std::swap(b->Lane, c->Lane);
+    if (LaneNode* c = grid.At(a.Heat, a.Lane + 2)) grid.SwapLanes(*b, *c);
   }
 }
 
@@ -224,21 +266,22 @@
 // athlete at all.
 bool CollectEntrants(const RoundNode& round, const GroupNode& group, int contest_id,
                      int partner_id, int next_id, std::vector<LaneNode>& lanes) {
-  const auto& athletes = Model().AthleteList;
-  auto it = std::find_if(athletes.begin(), athletes.end(),
-                         [&](const AthleteNode& a) { return a.GradeId == group.GradeId; });
-  if (it == athletes.end()) return false;
-  for (; it != athletes.end() && it->GradeId == group.GradeId; ++it) {
-    const bool entered = std::any_of(it->ContestIds.begin(), it->ContestIds.end(), [&](int id) {
+  // AthleteList is ordered by grade id, so a grade's athletes are one run.
+  const auto grade =
+      std::ranges::equal_range(Model().AthleteList, group.GradeId, {}, &AthleteNode::GradeId);
+  if (grade.empty()) return false;
+  for (const AthleteNode& athlete : grade) {
+    const auto& ids = athlete.ContestIds;
+    const bool entered = std::any_of(ids.begin(), ids.end(), [&](int id) {
       return id == contest_id || (partner_id != 0 && id == partner_id);
     });
     if (!entered) continue;
     LaneNode lane;
-    lane.Key = it->ClassId;
+    lane.Key = athlete.ClassId;
     lane.Id = next_id++;
     lane.RoundId = round.Id;
-    lane.AthleteId = it->Id;
-    lane.ClassId = it->ClassId;
+    lane.AthleteId = athlete.Id;
+    lane.ClassId = athlete.ClassId;
     lanes.push_back(lane);
   }
   return true;
